The AFM reader can be given a file, an open stream or text in memory, but the tests mostly try an input through one of these at a time. If one way in starts to treat odd lines, embedded NULs or long files differently, the tests can miss it. The small AFM texts and the URW fonts of the FreeType comparison should be read all three ways, with equal records required. A text with thousands of kerning pairs should also be covered without installed fonts. The metrics import hook should be held to the reader's own characters, not just to A and V.

The helper `Read` wraps the text in a `std::istringstream` and calls the stream overload of `ReadAfm`. Its comment says that the overloads for a path and for bytes in memory are called directly where a test needs them. The effect is that an input checked through `Read` says something about the stream overload and nothing direct about the other two. The test of lines at the edges of the text is the reverse case, because it calls `ReadAfmBytes` and so leaves the stream and the file out.

That split matters because the texts in these tests are the odd ones. The line past 1024 characters and the NUL followed by a second `WX` are checked from memory, while the kerning text with a NUL inside `KPX V V 3` is checked from a stream. A program that imports a metrics file normally has a path, so these inputs deserve a check there too. The three overloads probably share most of their code, but a test should not depend on that assumption.

The simplest way to close the gap is to let the helper do the work. If `Read` itself reads the text through all three overloads and compares the records, each test that already calls it gains the coverage without changing its own expectations. The alternative is to repeat selected texts in a separate test for each overload. That would copy the inputs, and the next odd text somebody writes would again be checked one way only.

I split the helper in two. `ReadEveryWay` takes a path and the text that the file holds, fills the caller's record from a stream, and reads the file and the bytes into two fresh records. `Read` writes the text into a `lumitest::TempDir` and passes it on. The split exists because an installed font already has a path, and copying it into a temporary folder would only test the copy.

The caller's record is still the one filled from the stream, and the returned code is still the stream's. The existing checks after a call to `Read` therefore look at the same record as before. The other two calls must return the same code, and their records are compared inside a `SCOPED_TRACE`, so a failure says whether the file or the memory overload disagrees. One condition follows: `AFM` reading adds to a record and never clears it, so the caller has to pass an empty record for the comparison to be fair. I state this in the comment.

The comparison has to cover what a record carries. `FONTINFO::Equals` compares the font information and `MASTERINFO` has an `operator==`, so those two cover names, angles, font box and vertical metrics. One limit is that `Equals` leaves out the derived style name, which is acceptable here. Beyond that I compare the encoding id and size, the default glyph, the name in each encoding slot, and each character's name, width, box and kerning. The counts are asserted before the loops, so that a short record ends the comparison and does not lead to a null character.

Kerning needs a little care. Looking pairs up with `Get` would miss a difference in order and would treat an absent pair like a value of 0. The kerning test already lists the stored pairs with a local lambda called `list`, which is exactly the view the comparison needs. I move that loop into `KerningOf`, which takes a `POINTGROUP`, and the kerning test uses it in place of the lambda.

The kerning text shows what this buys. Its expected lists stay `{1, -50}, {0, 6}` for the first character and `{1, 3}, {0, -9}` for the second. Under the present lines those values are established for the stream alone. With the new helper, the file and the memory records must hold the same two lists in the same order. If the path overload lost the text behind the NUL, its second list would lack `{0, -9}` and the comparison would fail.

In the test of the line edges, the call to `ReadAfmBytes` becomes a call to `Read`. The memory overload is still exercised there, now as one of three. The three characters, the width 600 and the name `B` are then checked on the stream's record and carried over to the other two by the comparison. No check is lost.

Small texts cannot show trouble that depends on size, such as a line split between two blocks of a buffered read. The URW files are large enough, but they are only there when the font package is installed. I therefore want one large text built in the test itself: 120 characters named `g0` to `g119` and a kerning pair for each ordered combination, which makes 14,400 pairs. The shortest such line, for instance `KPX g0 g0 -60` with its newline, has 14 bytes, so the pairs alone take more than 200,000 bytes. An assertion that the text is longer than 131,072 bytes keeps it that way if somebody later lowers the count.

The values in that text come from `(l * 7 + r * 3) % 50 - 60`, which lies between -60 and -11. Zero has to be avoided, since setting a pair to 0 removes it. For example, `g0 g0` gives -60, `g0 g1` gives -57, and `g119 g119` gives -20, because 833 + 357 is 1190 and its remainder is 40. The widths run from 500 for `g0` to 619 for `g119`. Each character's pairs are compared with the full expected list, so the test checks the values themselves and not merely that three readings agree on a wrong result.

For the URW fonts, the FreeType comparison is the natural place. It opens each AFM by its path, and I replace that call with `ReadEveryWay`, using `metricstest::FileText` for the contents. The record compared with FreeType then comes from the stream, and the path record must equal it, so the path overload stays covered. This costs two further readings per font, which seems a fair price and saves another loop over the same files. The skip for missing fonts applies as before.

The import hook is the remaining way in. Its test looks at the width of A and at whether A and V are kerned closer, so a swapped box side or a shifted index on some other character would pass. I read the same file with `ReadAfm` and compare the number of characters, then each name, width, box side and kerning list. `SCharMetricsData` calls the sides `left`, `bottom`, `right` and `top`, which correspond to `xMin`, `yMin`, `xMax` and `yMax`. This has to come before the request for the PFM format, because that call passes the same `data` and may change it.

An empty text stays out of this. The header promises 0 from the memory overload in all cases, but how a stream or a file with no bytes is answered still has to be checked, and none of these tests depends on it. Paths that cannot be read also keep their direct calls, since they have no text to compare. The introductory comment of the tests should mention the agreement of the three ways, so that the next person knows what a call to `Read` covers.

@@ -4,8 +4,9 @@
  * lines and embedded NULs. The URW tests compare widths and kerning with FreeType, and codes,
  * widths, boxes and kerning with fontTools, and skip themselves when the fonts are not installed.
  * Kerning is stored with the left character under the index of the right one, so names have to be
- * turned into indices before a value can be looked up or compared. The last test reaches the same
- * reader through the import hook.
+ * turned into indices before a value can be looked up or compared. Texts given to Read go through
+ * the overloads for a stream, a file and memory, and the three records must be equal. The last
+ * test reaches the same reader through the import hook and compares the characters it hands on.
  */
 #include "fontfiles/metrics/afm_reader.h"
 
@@ -30,11 +31,63 @@
 
 namespace {
 
-// Goes through the stream overload; the overloads for a path and for bytes in memory are called
-// directly where a test needs them.
+// Lists the pairs in their stored order, which looking them up with Get would not show.
+std::vector<std::pair<int32_t, int32_t>> KerningOf(const POINTGROUP& c) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t k = 0; k < c.kerning.Count(); ++k)
+    out.emplace_back(c.kerning.Data()[k].key, c.kerning.Data()[k].value);
+  return out;
+}
+
+void ExpectSameMetrics(const FONTMETRICS& got, const FONTMETRICS& want) {
+  EXPECT_TRUE(got.info.Equals(want.info));
+  EXPECT_TRUE(got.master == want.master);
+  EXPECT_EQ(got.encodingId, want.encodingId);
+  EXPECT_EQ(got.encodingSize, want.encodingSize);
+  EXPECT_STREQ(got.defaultGlyph, want.defaultGlyph);
+  ASSERT_EQ(got.encoding.Count(), want.encoding.Count());
+  for (int32_t i = 0; i < want.encoding.Count(); ++i)
+    EXPECT_STREQ(got.encoding.NameAt(i), want.encoding.NameAt(i)) << i;
+  ASSERT_EQ(got.CharacterCount(), want.CharacterCount());
+  for (int32_t i = 0; i < want.CharacterCount(); ++i) {
+    const POINTGROUP &g = *got.Character(i), &w = *want.Character(i);
+    EXPECT_STREQ(g.name, w.name) << i;
+    EXPECT_EQ(g.width, w.width) << i;
+    EXPECT_EQ(g.bounds.xMin, w.bounds.xMin) << i;
+    EXPECT_EQ(g.bounds.yMin, w.bounds.yMin) << i;
+    EXPECT_EQ(g.bounds.xMax, w.bounds.xMax) << i;
+    EXPECT_EQ(g.bounds.yMax, w.bounds.yMax) << i;
+    EXPECT_EQ(KerningOf(g), KerningOf(w)) << i;
+  }
+}
+
+// Fills m from a stream over the text, and expects the same record from the file at the path,
+// which holds that text, and from the text in memory. A record is added to and never cleared, so
+// m has to be empty.
+int32_t ReadEveryWay(FONTMETRICS& m, const std::string& path, const std::string& text) {
+  std::istringstream in(text, std::ios::binary);
+  const int32_t result = ReadAfm(m, in);
+  {
+    SCOPED_TRACE("file against stream");
+    FONTMETRICS fromFile;
+    EXPECT_EQ(ReadAfm(fromFile, path), result);
+    ExpectSameMetrics(fromFile, m);
+  }
+  {
+    SCOPED_TRACE("memory against stream");
+    FONTMETRICS fromBytes;
+    EXPECT_EQ(ReadAfmBytes(fromBytes, text), result);
+    ExpectSameMetrics(fromBytes, m);
+  }
+  return result;
+}
+
+// ReadEveryWay for a text written in a test, which gets a file of its own.
 int32_t Read(FONTMETRICS& m, const std::string& text) {
-  std::istringstream in(text, std::ios::binary);
-  return ReadAfm(m, in);
+  const lumitest::TempDir dir;
+  const fs::path file = dir / "text.afm";
+  lumitest::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+  return ReadEveryWay(m, file.string(), text);
 }
 
 // Gives -9999 when either name is unknown, so that a lost character is not mistaken for a pair
@@ -175,18 +228,11 @@
   // The explicit length keeps the inner NUL and leaves out the one the compiler adds at the end;
   // building the string from the pointer alone would stop at "KPX V V 3".
   EXPECT_EQ(Read(groups, std::string(pairs, sizeof pairs - 1)), 0);
-  // Lists the pairs in their stored order, which looking them up with Get would not show.
-  const auto list = [&](int32_t i) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (int32_t k = 0; k < groups.Character(i)->kerning.Count(); ++k)
-      out.emplace_back(groups.Character(i)->kerning.Data()[k].key, groups.Character(i)->kerning.Data()[k].value);
-    return out;
-  };
   // A V keeps its first place when -50 replaces -80, and A A carries the 6 set after its removal.
-  EXPECT_EQ(list(0), (std::vector<std::pair<int32_t, int32_t>>{{1, -50}, {0, 6}}));
+  EXPECT_EQ(KerningOf(*groups.Character(0)), (std::vector<std::pair<int32_t, int32_t>>{{1, -50}, {0, 6}}));
   // V A was stored first, but setting it to 0 took it out, so the later -9 goes in behind V V. V V
   // is 3, with the 7 after the NUL ignored.
-  EXPECT_EQ(list(1), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {0, -9}}));
+  EXPECT_EQ(KerningOf(*groups.Character(1)), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {0, -9}}));
   // No character block end: read to the end of the file.
   FONTMETRICS open;
   EXPECT_EQ(Read(open, "StartCharMetrics 1\nC 65 ; WX 600 ; N A ;\n"), 0);
@@ -207,7 +253,7 @@
   text += std::string("C 67 ; WX 300 ; N C ;\0 WX 1 ;\n", 30);
   text += "EndCharMetrics\nAscender 750";  // a number ends the text
   FONTMETRICS m;
-  EXPECT_EQ(ReadAfmBytes(m, text), 0);
+  EXPECT_EQ(Read(m, text), 0);
   ASSERT_EQ(m.CharacterCount(), 3);
   EXPECT_EQ(m.Character(0)->width, 600);
   EXPECT_STREQ(m.Character(1)->name, "B");
@@ -227,6 +273,33 @@
   EXPECT_EQ(ReadAfm(folder, fs::temp_directory_path().string()), 1);
 }
 
+// A text as large as a real font's, for machines without the URW fonts.
+TEST(ReadAfm, ThousandsOfPairsReadTheSameEveryWay) {
+  constexpr int32_t kNames = 120;
+  // Between -60 and -11: a 0 would remove the pair.
+  const auto value = [](int32_t l, int32_t r) { return (l * 7 + r * 3) % 50 - 60; };
+  const auto name = [](int32_t i) { return "g" + std::to_string(i); };
+  std::string text = "StartCharMetrics " + std::to_string(kNames) + "\n";
+  for (int32_t i = 0; i < kNames; ++i)
+    text += "C -1 ; WX " + std::to_string(500 + i) + " ; N " + name(i) + " ;\n";
+  text += "EndCharMetrics\nStartKernData\nStartKernPairs " + std::to_string(kNames * kNames) + "\n";
+  for (int32_t l = 0; l < kNames; ++l)
+    for (int32_t r = 0; r < kNames; ++r)
+      text += "KPX " + name(l) + " " + name(r) + " " + std::to_string(value(l, r)) + "\n";
+  text += "EndKernPairs\nEndKernData\nEndFontMetrics\n";
+  // Long enough that a reader working in blocks meets lines split between two of them.
+  ASSERT_GT(text.size(), size_t{131072});
+  FONTMETRICS m;
+  EXPECT_EQ(Read(m, text), 0);
+  ASSERT_EQ(m.CharacterCount(), kNames);
+  for (int32_t l = 0; l < kNames; ++l) {
+    EXPECT_EQ(m.Character(l)->width, 500 + l);
+    std::vector<std::pair<int32_t, int32_t>> want;
+    for (int32_t r = 0; r < kNames; ++r) want.emplace_back(r, value(l, r));
+    EXPECT_EQ(KerningOf(*m.Character(l)), want) << l;
+  }
+}
+
 TEST(ReadAfm, UrwMetricsAgreeWithFreeType) {
   const std::vector<fs::path> afms = metricstest::UrwAfms();
   if (afms.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
@@ -240,7 +313,7 @@
     SCOPED_TRACE(afm.filename().string());
     ++files;
     FONTMETRICS m;
-    ASSERT_EQ(ReadAfm(m, afm.string()), 0);
+    ASSERT_EQ(ReadEveryWay(m, afm.string(), metricstest::FileText(afm.string())), 0);
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(lib, t1.c_str(), 0, &face), 0);
     ASSERT_EQ(FT_Attach_File(face, afm.c_str()), 0);
@@ -364,6 +437,21 @@
   for (const auto& [right, value] : data.characters[static_cast<size_t>(a)].kerning)
     kernsAV = kernsAV || (right == v && value < 0);
   EXPECT_TRUE(kernsAV);
+  // Every character is handed on as the reader itself gives it, under the same index.
+  FONTMETRICS m;
+  ASSERT_EQ(ReadAfm(m, afm.string()), 0);
+  ASSERT_EQ(data.characters.size(), static_cast<size_t>(m.CharacterCount()));
+  for (int32_t i = 0; i < m.CharacterCount(); ++i) {
+    const SCharMetricsData& got = data.characters[static_cast<size_t>(i)];
+    const POINTGROUP& want = *m.Character(i);
+    EXPECT_STREQ(got.name.c_str(), want.name) << i;
+    EXPECT_EQ(got.width, want.width) << got.name;
+    EXPECT_EQ(got.left, want.bounds.xMin) << got.name;
+    EXPECT_EQ(got.bottom, want.bounds.yMin) << got.name;
+    EXPECT_EQ(got.right, want.bounds.xMax) << got.name;
+    EXPECT_EQ(got.top, want.bounds.yMax) << got.name;
+    EXPECT_EQ(got.kerning, KerningOf(want)) << got.name;
+  }
   // The format argument is obeyed: the same file asked for as PFM must fail and not be recognized
   // as AFM.
   EXPECT_NE(reader.Read(afm.string(), kMetricsPfm, data), 0);
